When clocks go back, one local hour happens twice, and when they go forward, one is skipped. For a picture whose recorded time falls in such an hour, the code leaves it to the C library to choose the moment stamped on the output file. Two pictures from the same repeated hour can therefore end up an hour apart in the wrong order.

Make the choice definite: a repeated time means its first occurrence, and a skipped time moves forward past the gap. Ordinary times must get the same stamp as today, and a time that cannot be represented must still leave the file's time alone.

`StampShootingTime` copies the date and time of `local` into a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime` once. For most of the year this is right, because a local time then names exactly one moment and `mktime` only has to find out whether daylight saving applies. The weakness lies in the two transitions. In the repeated autumn hour the same fields name two moments, and in the skipped spring hour they name none. With -1 the call does not say which moment it wants, and nothing afterwards examines the choice.

Take a zone five hours behind UTC that changes to daylight time, and a picture taken on 2001-10-28 at 01:30:00. On that day 01:30 occurs first at 05:30 UTC and again at 06:30 UTC. The present call may return either. The C standard does not settle it, and a library may even start its search from an offset left over from an earlier call, so the answer could depend on which file was processed before. Batch conversion stamps each output with this function, so a picture from 01:10 could be placed in the second pass and one from 01:50 in the first, which reverses them when sorted by time.

I resolve this by asking `mktime` three times, with `tm_isdst` at -1, 0 and 1, and checking each answer. `mktime` rewrites the structure to the local time of the moment it returns, so comparing day, hour and minute with the requested values shows whether the clock really read that time. If several answers pass the check, the earliest wins. For 01:30 on 2001-10-28, the daylight reading gives 05:30 UTC and the standard reading 06:30 UTC. Both pass, so the result is always 05:30 UTC.

The skipped hour is the case where no answer passes. On 2001-04-01 in the same zone, 02:30 read as standard time is 07:30 UTC, which the clock shows as 03:30. Read as daylight time it is 06:30 UTC, shown as 01:30. I take the latest answer, which gives 03:30. That matches a camera whose clock was not yet put forward. Depending on its version, `QDateTime` may already have moved such a time before it reaches this code. I expect it to move it forward too, but this has to be checked against the Qt version in use.

I considered simply setting `tm_isdst` to 1 or 0. A fixed 1 would shift ordinary winter times, a fixed 0 would shift summer times, and a zone without daylight saving may treat 1 in library-specific ways. The check on the returned fields makes those wrong guesses harmless, since they lose to any answer that matches. I also prefer comparing moments to trusting the flag's meaning, because some zone data marks the winter period as the daylight one. Earliest and latest still pick the right side there.

Keeping -1 among the three readings protects ordinary times. Where the local time exists once, that reading returns the moment it returns today and passes the check, and any other reading that passes must be the same moment. For 2001-07-15 13:45:36 in the example zone, -1 and 1 both give 17:45:36 UTC, while 0 gives a moment the clock shows as 14:45:36 and is ignored. So today's stamp and the new one are equal.

Failure keeps its meaning. A -1 from `mktime` drops only that reading, and if all three fail there is no result and the function returns before touching the file. The packed round trip still comes first, so the second is still rounded down to even. The extra cost is two more `mktime` calls per file, which is negligible beside writing a picture.

A test should set the time zone explicitly, call `tzset` and restore the zone afterwards. It should pin 01:30 on 2001-10-28 to 05:30 UTC, ideally once after stamping a summer picture and once after a winter one, so that a dependence on earlier calls would show. It should also pin 02:30 on 2001-04-01 to 07:30 UTC, plus one ordinary summer time, one ordinary winter time and one time in a zone without daylight saving.

@@ -9,6 +9,7 @@
 #include "disk/FileSystem.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
 
 std::optional<PackedDateTime> PackDateTime(const QDate &date, const QTime &time)
@@ -44,6 +45,36 @@
                      Qt::LocalTime);
 }
 
+// The moment a local date and time stands for, in seconds since the epoch. A time the clock
+// showed twice (daylight saving ends) is its first occurrence; a time it skipped (daylight
+// saving begins) moves forward by the gap. None when mktime cannot represent it.
+static std::optional<std::time_t> SecondsOfLocalTime(const QDateTime &local)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    std::optional<std::time_t> shown;
+    std::optional<std::time_t> skipped;
+    // mktime's own choice, then standard time, then daylight saving time.
+    for (const int daylight : {-1, 0, 1}) {
+        std::tm fields{};
+        fields.tm_year = date.year() - 1900;
+        fields.tm_mon = date.month() - 1;
+        fields.tm_mday = date.day();
+        fields.tm_hour = time.hour();
+        fields.tm_min = time.minute();
+        fields.tm_sec = time.second();
+        fields.tm_isdst = daylight;
+        const std::time_t seconds = std::mktime(&fields);
+        if (seconds == static_cast<std::time_t>(-1)) continue;
+        // mktime has rewritten the fields to what the clock shows at that moment.
+        if (fields.tm_mday == date.day() && fields.tm_hour == time.hour() && fields.tm_min == time.minute())
+            shown = std::min(shown.value_or(seconds), seconds);
+        else
+            skipped = std::max(skipped.value_or(seconds), seconds);
+    }
+    return shown ? shown : skipped;
+}
+
 void StampShootingTime(const QString &path, const DCPictInfo &pictInfo)
 {
     const QDateTime shot = ShootingTime(pictInfo);
@@ -52,21 +83,12 @@
     // The round trip through the packed form is what rounds the second down to even.
     const QDateTime local = UnpackDateTime(*packed);
 
-    std::tm fields{};
-    fields.tm_year = local.date().year() - 1900;
-    fields.tm_mon = local.date().month() - 1;
-    fields.tm_mday = local.date().day();
-    fields.tm_hour = local.time().hour();
-    fields.tm_min = local.time().minute();
-    fields.tm_sec = local.time().second();
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // mktime's -1 marks a time it cannot represent; the file then keeps its time.
-    if (seconds == static_cast<std::time_t>(-1)) return;
+    const std::optional<std::time_t> seconds = SecondsOfLocalTime(local);
+    // A time that cannot be represented: the file keeps its own.
+    if (!seconds) return;
 
     try {
-        disk::SetModifiedTime(FileNameBytes(path).toStdString(), seconds);
+        disk::SetModifiedTime(FileNameBytes(path).toStdString(), *seconds);
     } catch (const FileError &) {
         // The picture is written; a time the file system refuses is not worth a box.
     }
